When a caption has no access key, because its translation has no "&" or because Qt supplies no mnemonics on the desktop, the help shows a bare "Alt+" that nobody can press. The help should name Alt keys only where they exist, and should still describe every switch.

AltKey takes element 0 of whatever QKeySequence::mnemonic returns and combines its key with Qt::AltModifier. For a caption with no usable "&", mnemonic returns an empty sequence. Element 0 then holds key 0, and combining it with Alt gives a sequence that is no longer empty but names no key. This can happen through a translation that drops the "&". As far as I know it also happens by default on macOS, where Qt turns mnemonics off, so there every such row would be affected.

I want AltKey to return an empty string in that case, because it is the only place that can tell a real mnemonic from a missing one. Looking for "&" in the caption myself would be worse: it would miss the desktops where Qt supplies no mnemonics, and it would have to repeat Qt's treatment of "&&".

An empty result needs different handling in the two tables. A switch row, such as the one for late, still carries the caption and its hint, so it should stay, with an empty key cell. In the keys table, the rows for kCopy, kOutputBase and kNumber exist only to name an access key, so they should disappear when there is none. The kQuenya row must stay because Enter also spells the number, but its comma has to go along with the missing key. The Ctrl+Z row does not depend on a caption and needs no change.

With "&Copy", the key cell reads "Alt+C" both now and afterwards. With a translation that is just "Copy", the cell now reads "Alt+", and afterwards the row is left out. With "Quenya" and no "&", the cell now reads "Alt+, Enter" and will read "Enter". A test should load captions without "&" and check that the help contains no "Alt+", that the Enter row is still there, and that the switches keep their hints. It should also check that the normal captions still give their Alt keys.

@@ -21,11 +21,15 @@
 // A caption in the window's language, as its check box or button shows it.
 QString Caption(const char* caption) { return QCoreApplication::translate("velkaro::MainWindow", caption); }
 
-// "Alt+S" for a caption that underlines S, in the names the desktop gives keys.
+// "Alt+S" for a caption that underlines S, in the names the desktop gives keys; empty for a
+// caption without an access key.
 QString AltKey(const QString& caption) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+  // The caption has no '&', or Qt gives this desktop no mnemonics: Alt alone would name no key.
+  if (mnemonic.isEmpty()) return QString();
   // The letter after '&' becomes a key with Alt added, and NativeText names it as the desktop
   // names keys, such as "Alt+C" for "&Copy".
-  return QKeySequence(QKeySequence::mnemonic(caption)[0].key() | Qt::AltModifier).toString(QKeySequence::NativeText);
+  return QKeySequence(mnemonic[0].key() | Qt::AltModifier).toString(QKeySequence::NativeText);
 }
 
 QString Row(const QString& key, const QString& what) {
@@ -58,11 +62,19 @@
 
   // The access keys are derived from the translated captions, so a translation that underlines
   // another letter changes the help along with the window.
+  // A caption without an access key gets no row here, and Enter then stands alone.
+  const auto accessKeyRow = [](const char* caption, const QString& what) {
+    const QString key = AltKey(Caption(caption));
+    return key.isEmpty() ? QString() : Row(key, what);
+  };
+  QString spellKeys = AltKey(Caption(captions::kQuenya));
+  if (!spellKeys.isEmpty()) spellKeys += ", ";
+  spellKeys += HelpWindow::tr("Enter");
   const QString keys =
-      Row(AltKey(Caption(captions::kQuenya)) + ", " + HelpWindow::tr("Enter"), HelpWindow::tr("spell the number")) +
-      Row(AltKey(Caption(captions::kCopy)), HelpWindow::tr("copy the words")) +
-      Row(AltKey(Caption(captions::kOutputBase)), HelpWindow::tr("switch the output base between 10 and 12")) +
-      Row(AltKey(Caption(captions::kNumber)), HelpWindow::tr("read the typed words back into a number")) +
+      Row(spellKeys, HelpWindow::tr("spell the number")) +
+      accessKeyRow(captions::kCopy, HelpWindow::tr("copy the words")) +
+      accessKeyRow(captions::kOutputBase, HelpWindow::tr("switch the output base between 10 and 12")) +
+      accessKeyRow(captions::kNumber, HelpWindow::tr("read the typed words back into a number")) +
       Row(QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText),
           HelpWindow::tr("in the number field: bring back what was typed before it was rewritten")) +
       Row(HelpWindow::tr("Menu, Shift+F10"), HelpWindow::tr("on the numerals: copy or save them")) +
